With idioma 2 or 3, a category whose translated name or translated word file was never set ends up with a blank name or no words to play. Such a category should use its default name or default word file for the missing part, so that partly translated content stays playable.

When idioma is 2 or 3, loadCategoryWords switches both the word file and categoryName to the _es or _pt fields unconditionally. Those fields are optional in practice: the names are plain strings that start empty, and a TextResource starts with an empty path and no inlineText. A category that was only given default values therefore loses a good name and a good file. The blank name does extra harm because categoryName is also the key into allCategoryWords_. Two untranslated categories would both use the key "", and since emplace on a map does not overwrite, the second category would probably be played with the words of the first.

I treat the name and the file separately. Falling back to the default pair whenever either part is missing would discard a translated name just because its word file is not ready, or the reverse. The cost is that a translated title can sit above default words, which I prefer to a category that cannot be played. I also decide on whether the resource was set, not on whether the text read from it is empty. An inline empty string is a deliberate value, so it still counts as given. A translated path that cannot be read also counts as given, so a wrong path is not hidden behind default words.

Take idioma 2 and a category with categoryName "Animals", categoryName_es "Animales" and no wordsFile_es. At present the name becomes "Animales" and file points at the unset resource, which probably reads as empty text. With the change the name is still "Animales", but the words come from wordsFile. If instead categoryName_es is empty and wordsFile_es holds "GATO\nPERRO" inline, the present key is "", while the new key is "Animals" with the Spanish words.

A test should pin down both of these cases for idioma 2 and for idioma 3, along with a fully translated category, which must keep its translated name and file. It should also check that two categories without translated names keep separate entries in allCategoryWords, and that an inline empty translation does not bring in the default words.

@@ -21,6 +21,12 @@
 namespace WordSearch {
 
 namespace {
+
+// Whether the resource was set at all. An empty inline text counts as given, because read() takes
+// it over the file too.
+bool isGiven(const TextResource& r) {
+    return r.inlineText.has_value() || !r.file.empty();
+}
 
 std::string utf8(const Word& w) {
     return Utilities::ToUtf8(w);
@@ -155,15 +161,15 @@
 
 void WordSearchController::loadCategoryWords(CategoryInfo& c, int maxLength) {
     const TextResource* file = &c.wordsFile;
-    // The name is overwritten along with the choice of file, and it is also the key into
-    // allCategoryWords_. CreateBoard looks words up by categoryName, so the name has to be settled
-    // before the emplace at the end.
+    // The file and the name are translated separately, and a translation that was not set leaves
+    // the default in place. The name is also the key into allCategoryWords_. CreateBoard looks
+    // words up by categoryName, so the name has to be settled before the emplace at the end.
     if (idioma == 2) {
-        file = &c.wordsFile_es;
-        c.categoryName = c.categoryName_es;
+        if (isGiven(c.wordsFile_es)) file = &c.wordsFile_es;
+        if (!c.categoryName_es.empty()) c.categoryName = c.categoryName_es;
     } else if (idioma == 3) {
-        file = &c.wordsFile_pt;
-        c.categoryName = c.categoryName_pt;
+        if (isGiven(c.wordsFile_pt)) file = &c.wordsFile_pt;
+        if (!c.categoryName_pt.empty()) c.categoryName = c.categoryName_pt;
     }
     std::vector<Word> words = SplitWordFile(file->read());
     // The index advances only past a word that is kept, because an erase moves the next word into
